The line reader fuzz target promises input in pieces of many sizes, but small pieces only matter near the start of a short input. The third read already takes everything that fits, so a CR and its LF, or the bytes of one UTF-8 character, are never delivered separately further in. A reader bug at such a boundary would go unnoticed. Small pieces should continue to the end of the input, at a bounded cost for long inputs, while the whole reads and the present mix of sizes keep running. The description at the top should say how the input is read.

The target compares `NumberedLineReader` with a model twice per input: once with an empty list of piece sizes, which means whole reads, and once with `pieces`. That second list is `1 + (pick & 0x0F)`, then 1, then 0, then `pick & 0x1F`. `PiecewiseByteReader` goes through the list in turn and takes 0 to mean all that fits. The third read therefore asks for as much as the reader has room for, and for a short input that is probably everything left.

The consequence is that the cuts of a short input cluster at its beginning. The first one falls after at most 16 bytes and the second one byte later. With `pick` equal to 0 the list is 1, 1, 0, 0, so the cuts come after bytes 1 and 2 and nowhere else. The places where a line reader is most likely to go wrong are a buffer that ends between CR and LF, one that ends inside a multi-byte character, and one that ends just before an LF. Beyond the first few bytes, none of these is exercised until the input outgrows the reader's buffer.

Take 20 letters `a`, then CR, LF and `b`, which is 23 bytes, with `pick` equal to 0. Today the mixed run reads 1 byte, 1 byte and then the remaining 21 together, so the CR at offset 20 and the LF at offset 21 arrive in the same read. With `pick` equal to 15 the sizes begin 16, 1, 0, and the pair still arrives together in the third read. A list holding only the size 1 gives 23 reads of one byte each, and the CR is in the buffer before the LF has been read.

So I add a third run whose list has a single non-zero size, `1 + (pick & 0x0F)`, which repeats to the end of the text. I could instead drop the 0 from the existing list, but that 0 is useful: it makes the reader switch between tiny and full reads, which is a different pattern from a steady trickle. Keeping both existing lists as they are also means that an input saved earlier still drives the same two runs it drives today.

The price is the number of reads. A text of 261,888 bytes read one byte at a time needs that many calls for a single run, which would slow the fuzzer down for little gain. I therefore raise the steady size to at least the text size divided by 4096. For that text the quotient is 63, so the run takes a little over 4,100 reads if the reader always offers enough room. Any text below 8192 bytes gives a quotient of 0 or 1, so the size picked by the input stands unchanged there.

The sizes are stored as `std::uint8_t`, and this needs care. A quotient of 256 would wrap to 0, which means all that fits and would silently undo the steady run. I cap the quotient at 255 before the conversion. At the other end, an empty text gives a quotient of 0, but the picked size is at least 1, so the steady list never contains 0.

Three lists with their reasons are too much to build inline before the loop, so they move into a small helper that takes `pick` and the text size. The loop then goes over whatever the helper returns, and the two comparisons against `expected` inside it stay as they are. The comment at the top also has to change, because it says that the second byte picks the piece sizes but not how they are spread over the input.

No new property is asserted. The piece sizes must not affect the lines or the error, and the two existing checks already state that for every list. The steady run uses the same `expected` result, so a failure there points at how the reader handles a boundary. What remains to be watched is throughput, since each input is now read three times instead of twice.

@@ -2,9 +2,11 @@
 // input in pieces of many sizes. The first byte is the maximum line length
 // (255: the legacy language kind's 16384), the second picks the piece sizes
 // and how often the rest is repeated (to reach lines longer than the
-// reader's first buffer); the rest is the input. Property: the numbered
-// lines, their last-item flags, the byte order mark and the error are
-// those of a model that cuts the whole input at once.
+// reader's first buffer); the rest is the input. Each input is read three
+// times: whole, in small and large pieces by turns, and in small pieces up
+// to its end, so that cuts fall all along it and not only near its start.
+// Property: the numbered lines, their last-item flags, the byte order mark
+// and the error are those of a model that cuts the whole input at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 namespace {
 
 using fuzz::check;
+
+// About how many reads the run in small pieces may take: the pieces of a
+// longer text grow with it.
+constexpr std::size_t kSteadyReads = 4096;
 
 struct Lines {
   std::vector<std::vector<std::uint8_t>> lines;
@@ -49,6 +55,21 @@
     out.lines.emplace_back(line.begin(), line.end());
   }
   return out;
+}
+
+// The piece sizes of each run over a text of `text_size` bytes, as
+// PiecewiseByteReader takes them: 0 is "all that fits", an empty list is
+// whole reads.
+std::vector<std::vector<std::uint8_t>> piece_size_lists(std::uint8_t pick, std::size_t text_size) {
+  const auto picked = static_cast<std::uint8_t>(1 + (pick & 0x0F));
+  // The third read takes all that fits, so a short text is cut only near
+  // its start.
+  const std::vector<std::uint8_t> mixed = {picked, 1, 0, static_cast<std::uint8_t>(pick & 0x1F)};
+  // Never 0, so the cuts go on to the end of the text. The limit of 255
+  // keeps the size from wrapping to 0.
+  const std::size_t least = std::min<std::size_t>(text_size / kSteadyReads, 255);
+  const std::vector<std::uint8_t> steady = {static_cast<std::uint8_t>(std::max<std::size_t>(picked, least))};
+  return {std::vector<std::uint8_t>{}, mixed, steady};
 }
 
 Lines read(std::span<const std::uint8_t> text, std::size_t max_line_length, std::vector<std::uint8_t> pieces) {
@@ -88,9 +109,7 @@
   }
 
   const Lines expected = model(text, max_line_length);
-  const std::vector<std::uint8_t> pieces = {static_cast<std::uint8_t>(1 + (pick & 0x0F)), 1, 0,
-                                            static_cast<std::uint8_t>(pick & 0x1F)};
-  for (const auto& piece_sizes : {std::vector<std::uint8_t>{}, pieces}) {
+  for (const auto& piece_sizes : piece_size_lists(pick, text.size())) {
     const Lines lines = read(text, max_line_length, piece_sizes);
     check(lines.error == expected.error, "the reader fails where the model does");
     check(lines.lines == expected.lines, "the reader's lines are the model's");
